The single-instance tests ask another process whether it can take the lock, and get only yes or no. "No" also covers a lock file that could not be opened, so a check that the lock is held can pass for the wrong reason. We want these checks to establish which process holds the lock, and to fail when that cannot be determined. The tests should also cover a holder that ends by itself as well as one that is killed, several later starts asking the same holder in turn, and two data folders whose locks are independent.

The tests lean on AnotherProcessTakes, which forks a child, lets it open the file and try F_SETLK, and turns the exit status into a bool. That bool merges outcomes that mean different things. The child exits with 1 both when the lock is refused and when open fails, so false means "held" in one case and "could not try" in the other.

The first test shows why this matters. It expects false while the instance lives, with the message "held against other processes". Suppose open returns -1 in the child. The child exits with 1, AnotherProcessTakes returns false, and EXPECT_FALSE passes although nobody has tried the lock.

The opposite answer has a gap too. If fork fails, child is -1, and waitpid(-1, ...) waits for any child instead of a particular one. When there is no child at all, waitpid fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS then read 0 as a clean exit, so the function returns true and claims that the lock was free.

I could add a second bool or a separate exit code for "could not try". That would close the gap, but the test would still not know who holds the lock. The point of this lock is that a later start learns from it which process to ask, so the identity of the holder is what I want to compare. F_GETLK gives exactly that, as a pid.

So the helper becomes HolderMetByAnotherProcess and returns a pid_t. It returns kNobody, which is 0, when the child got the lock. It returns the pid named by F_GETLK when the lock was refused, and kUnclear, which is -1, otherwise. A pid does not fit in an exit status, so the child sends it through a pipe. The parent still waits for the child before it returns, because the child may own the lock until it exits, and the next step in a test must not run into that.

With the failed open from above, the child sends -1 and the first test compares -1 with getpid(), so it fails as it should. With a working lock, F_SETLK is refused, F_GETLK names the test process, and the comparison holds. After the instance ends the child takes the lock and the answer is 0. A failed fork now gives kUnclear and no longer looks like a free lock.

One small race deserves care. If the lock is released between the refused F_SETLK and the F_GETLK, the second call reports F_UNLCK. I leave the answer at kUnclear then, since the child neither took the lock nor met a holder. The tests that use the helper do not change the holder at the same moment, so this should not make them unstable.

The second gap is in how a holder ends. LockHolder already has a release pipe, and its loop exits when that pipe reports an event, but the later-start test only ever ends its holder with Kill. An ordinary end of the holding process is the common case for a client, and it deserves the same check. LetGo closes the test's end of the pipe, waits for the process and returns true only for exit status 0.

For that status to mean anything, the loop must stop using it for two reasons. At present, running out of time and being let go both end in _exit(0). I give the first case, together with a failing poll, the status 4, and keep 0 for being let go. Otherwise LetGo could report success for a holder that merely reached its one-minute limit.

Closing the pipe has one limit. A holder forked later inherits a copy of the earlier holder's write end, so closing the parent's copy does not wake the earlier one while the later one lives. Writing a byte would avoid this, but it could raise SIGPIPE in the test program if the holder has already gone. I prefer closing and state the order in a comment; the new tests keep one LockHolder alive at a time.

The end of the later-start test, which kills the holder and checks that the next start is first, moves into a test of its own that runs for both endings. Its two checks, kFirst and a false AskHolderToShow, stay as they are for each ending. I add that the earlier start, which found a holder, can no longer ask anyone once that holder is gone. The interface promises false when there is no process to ask, and since Kill and LetGo both reap the child, its pid no longer names a process.

Next come repeated starts. Today one start asks once. I let three starts in turn find the same holder, ask it, and wait for its 'S' before the next one begins. The waiting is necessary, because pending SIGUSR1 signals merge and three quick requests could arrive as one. Afterwards the helper must still name the holder, which shows that the starts left its lock alone.

The lock belongs to a data folder, so I also want a case with two folders. A holder occupies one, and a SingleInstance on the other must be kFirst and must have nobody to ask. The helper names getpid() for one file and the holder's pid for the other. Once the instance ends, its own file is free while the other stays held. A lock that was accidentally shared across folders would fail there.

The remaining use of the old helper is the loop over places where no lock may be taken. It moves to kNobody, which still requires that another process really took the lock. Its failure text becomes "is not free", because "is held" would be wrong for kUnclear. Two things are left out on purpose: running the show callback needs GLib's loop, which these tests do not drive, and two instances on one folder in one process would not conflict under this kind of fcntl lock.

@@ -1,7 +1,8 @@
 // One client per data folder: the lock file in the folder, held against
-// other processes until its holder ends (by kill -9 too), the holder found
-// and asked for its window, and no lock where the folder or the file is
-// not the user's own.
+// other processes until its holder ends (by itself or by kill -9), the
+// holder found and asked for its window by one later start after another,
+// a lock of its own for each folder, and no lock where the folder or the
+// file is not the user's own.
 
 #include "platform/single_instance.h"
 
@@ -30,19 +31,39 @@
 
 constexpr uid_t kOtherUser = 65534;
 
-// Another process trying to take the lock on file: true when it got it.
-bool AnotherProcessTakes(const fs::path& file) {
+// Answers of HolderMetByAnotherProcess that name no process.
+constexpr pid_t kNobody = 0;
+constexpr pid_t kUnclear = -1;
+
+// Another process trying to take the lock on file: kNobody when it got it,
+// the process the system names as the holder when it was refused, kUnclear
+// when it could not try (no such file, say) or no holder was named.
+pid_t HolderMetByAnotherProcess(const fs::path& file) {
+  int answer[2];
+  if (pipe(answer) != 0) return kUnclear;
   const pid_t child = fork();
   if (child == 0) {
+    pid_t met = kUnclear;
     const int fd = open(file.c_str(), O_RDWR);
     struct flock take {};
     take.l_type = F_WRLCK;
     take.l_whence = SEEK_SET;
-    _exit(fd >= 0 && fcntl(fd, F_SETLK, &take) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (fd >= 0) {
+      if (fcntl(fd, F_SETLK, &take) == 0) {
+        met = kNobody;
+      } else if (fcntl(fd, F_GETLK, &take) == 0 && take.l_type != F_UNLCK) {
+        met = take.l_pid;
+      }
+    }
+    _exit(write(answer[1], &met, sizeof met) == sizeof met ? 0 : 1);
+  }
+  close(answer[1]);
+  pid_t met = kUnclear;
+  if (child < 0 || read(answer[0], &met, sizeof met) != sizeof met) met = kUnclear;
+  close(answer[0]);
+  // A lock it took is let go only when it has ended.
+  if (child > 0) waitpid(child, nullptr, 0);
+  return met;
 }
 
 // A process holding the lock on file until it is killed or let go, a
@@ -89,6 +110,18 @@
     char word = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     return told_ >= 0 && platform_test::ReadByteBefore(told_, deadline, word) ? word : 0;
+  }
+  // Lets it end by itself, as a client that is closed does; true when it
+  // ended for that reason. A holder forked later has a copy of this one's
+  // pipe, so of several the one forked last is let go first.
+  bool LetGo() {
+    if (pid_ <= 0) return false;
+    close(release_);
+    release_ = -1;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   // Ends it at once, as kill -9 does.
   void Kill() {
@@ -120,8 +153,10 @@
       pollfd waits[2] = {{signals, POLLIN, 0}, {release, POLLIN, 0}};
       const int ready = left.count() > 0 ? poll(waits, 2, static_cast<int>(left.count())) : 0;
       if (ready < 0 && errno == EINTR) continue;
-      // Time is up, or the test let go (closed its end).
-      if (ready <= 0 || waits[1].revents != 0) _exit(0);
+      // Time is up (or the wait failed): not the end LetGo() asks for.
+      if (ready <= 0) _exit(4);
+      // The test let go (closed its end).
+      if (waits[1].revents != 0) _exit(0);
       signalfd_siginfo received{};
       if (read(signals, &received, sizeof received) != sizeof received || !Say(told, 'S')) _exit(3);
     }
@@ -145,9 +180,9 @@
     ASSERT_EQ(lstat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_FALSE(AnotherProcessTakes(file)) << "held against other processes";
-  }
-  EXPECT_TRUE(AnotherProcessTakes(file)) << "let go when the run ends";
+    EXPECT_EQ(HolderMetByAnotherProcess(file), getpid()) << "held against other processes";
+  }
+  EXPECT_EQ(HolderMetByAnotherProcess(file), kNobody) << "let go when the run ends";
 }
 
 TEST(SingleInstanceTest, ALaterStartFindsTheHolderAndAsksItForItsWindow) {
@@ -162,6 +197,7 @@
     SingleInstance later(folder.path(), [&shown] { shown = true; });
     EXPECT_EQ(later.state(), SingleInstance::State::kRunningElsewhere);
     EXPECT_EQ(later.holder(), holder.pid());
+    EXPECT_EQ(HolderMetByAnotherProcess(file), holder.pid()) << "finding the holder leaves its lock alone";
     const bool asked = later.AskHolderToShow();
     EXPECT_TRUE(asked);
     if (asked) {
@@ -169,12 +205,52 @@
     }
     EXPECT_FALSE(shown) << "only the holder is asked";
   }
-
-  // Ended at once, with no chance to let anything go: the system does.
-  holder.Kill();
-  SingleInstance next(folder.path(), [] {});
-  EXPECT_EQ(next.state(), SingleInstance::State::kFirst);
-  EXPECT_FALSE(next.AskHolderToShow());
+}
+
+TEST(SingleInstanceTest, TheNextStartIsTheFirstHoweverTheHolderEnded) {
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "killed" : "ended by itself");
+    platform_test::TempFolder folder;
+    const fs::path file = folder.path() / SingleInstance::kLockFileName;
+    LockHolder holder(file);
+    ASSERT_GT(holder.pid(), 0);
+    ASSERT_EQ(holder.Next(), 'L');
+    {
+      SingleInstance later(folder.path(), [] {});
+      ASSERT_EQ(later.state(), SingleInstance::State::kRunningElsewhere);
+      if (killed) {
+        // Ended at once, with no chance to let anything go: the system does.
+        holder.Kill();
+      } else {
+        ASSERT_TRUE(holder.LetGo());
+      }
+      EXPECT_FALSE(later.AskHolderToShow()) << "nobody is left to ask";
+      EXPECT_EQ(HolderMetByAnotherProcess(file), kNobody) << "the later start took nothing over";
+    }
+    SingleInstance next(folder.path(), [] {});
+    EXPECT_EQ(next.state(), SingleInstance::State::kFirst);
+    EXPECT_FALSE(next.AskHolderToShow());
+    EXPECT_EQ(HolderMetByAnotherProcess(file), getpid());
+  }
+}
+
+// Each request is waited for before the next start: signals still pending
+// would merge into one.
+TEST(SingleInstanceTest, OneLaterStartAfterAnotherAsksTheSameHolder) {
+  platform_test::TempFolder folder;
+  const fs::path file = folder.path() / SingleInstance::kLockFileName;
+  LockHolder holder(file);
+  ASSERT_GT(holder.pid(), 0);
+  ASSERT_EQ(holder.Next(), 'L');
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("later start " + std::to_string(start));
+    SingleInstance later(folder.path(), [] {});
+    EXPECT_EQ(later.state(), SingleInstance::State::kRunningElsewhere);
+    EXPECT_EQ(later.holder(), holder.pid());
+    ASSERT_TRUE(later.AskHolderToShow());
+    EXPECT_EQ(holder.Next(), 'S') << "the holder was asked";
+  }
+  EXPECT_EQ(HolderMetByAnotherProcess(file), holder.pid()) << "still held after the later starts ended";
 }
 
 // A later start may find the holder just as its run ends: the request then
@@ -186,6 +262,27 @@
   { SingleInstance ended(folder.path(), [&shown] { shown = true; }); }
   ASSERT_EQ(raise(SIGUSR1), 0);
   EXPECT_FALSE(shown);
+}
+
+// One client per data folder, not one per user: a client on another folder
+// is neither in the way nor asked for its window.
+TEST(SingleInstanceTest, EachDataFolderHasALockOfItsOwn) {
+  platform_test::TempFolder own;
+  platform_test::TempFolder other;
+  const fs::path own_file = own.path() / SingleInstance::kLockFileName;
+  const fs::path other_file = other.path() / SingleInstance::kLockFileName;
+  LockHolder holder(other_file);
+  ASSERT_GT(holder.pid(), 0);
+  ASSERT_EQ(holder.Next(), 'L');
+  {
+    SingleInstance instance(own.path(), [] {});
+    EXPECT_EQ(instance.state(), SingleInstance::State::kFirst);
+    EXPECT_FALSE(instance.AskHolderToShow());
+    EXPECT_EQ(HolderMetByAnotherProcess(own_file), getpid());
+    EXPECT_EQ(HolderMetByAnotherProcess(other_file), holder.pid());
+  }
+  EXPECT_EQ(HolderMetByAnotherProcess(own_file), kNobody);
+  EXPECT_EQ(HolderMetByAnotherProcess(other_file), holder.pid()) << "only the own lock is let go";
 }
 
 // What another user could have put in the way leads nowhere: no lock is
@@ -237,7 +334,7 @@
     for (const fs::path& lock : {base.path() / "elsewhere", base.path() / "real" / SingleInstance::kLockFileName,
                                  folder / SingleInstance::kLockFileName}) {
       if (fs::is_regular_file(lock)) {
-        EXPECT_TRUE(AnotherProcessTakes(lock)) << lock << " is held";
+        EXPECT_EQ(HolderMetByAnotherProcess(lock), kNobody) << lock << " is not free";
       }
     }
   }
